The HTML view tests exercise the handle mostly through create, setAuthProxy and destroy. On a live view, nothing checks show, hide, resize, page messages or script results, nor the callbacks that the page and the loader trigger. A swapped resize argument or a lost callback would pass unnoticed. Please cover these, together with the remaining empty-handle operations except setAuthProxy.

Please also close some gaps in the neighbouring tables: longer, stray and out-of-range UTF-8 sequences in decoding, half-filled proxy credentials, more request schemes and already processed requests, and redirect status 300. The existing checks should stay.

I start from the empty-handle checks. They call `setUrl` and `executeScript` on a handle that owns nothing and expect false from both. The header promises the same for every operation, so `sendMessageToView` and `destroy` should return false there too, and the void operations should do nothing. None of that is asserted at this point, although the promise costs only a few lines to pin down.

The larger gap is the live view. `HtmlView` forwards its operations to a `WebViewDelegate`, and the two interfaces do not agree on argument order. `HtmlView::resize` takes width, height, x, y, while `WebViewDelegate::ResizeView` takes x, y, width, height. All four are `int32_t`, so the compiler accepts any mix-up, and only a test with four different numbers can notice one.

A concrete input shows this. `view.resize(800, 600, 10, 20)` has to arrive as the recorded call "ResizeView 10 20 800 600". If the handle passed its arguments straight through, the record would read "ResizeView 800 600 10 20". With the present checks nothing looks at that string, so both outcomes pass. With the new expectation only the first one does.

I compare the whole list from `calls()` instead of searching it for single entries. The headless delegate documents the format of each record, and a complete list also catches a call that is duplicated, missing or out of order. I hide the view before showing it again, so `visible()` has to change in both directions. I do not assert visibility directly after `create`, because I would be guessing at how the headless form treats `showOnInit`.

Script results need a value that could not come from a default. `scriptResult` starts as "null", so I set it to "[1]" and expect exactly that text in `result`. I also pass frame index 1, since a handle that ignored the index and always used the top frame would otherwise look correct. The index then appears in the recorded "executeScript 1 list()".

Messages to the page are a separate matter, because the delegate keeps them in `messages()` as pairs. Two messages are enough to establish order. The second carries an apostrophe and double quotes, since the interface says the texts are passed as arguments and not pasted into script. The headless form cannot prove what a real toolkit does with them, but it does show that the handle hands them over unchanged.

The opposite direction runs through plain function pointers in `HtmlViewInitData`, together with `callbackContext`. I want one ordered list of strings as the record, and lambdas without captures convert to these pointer types. The list therefore travels as the context pointer, which means that a wrong context would also break the test. A global list would be shorter, but it would leave the context untested and would carry state from one test to the next.

For page calls, the bridge ignores missing arguments, arguments that are not text, and unknown methods. I inject one valid call with "install" and "/opt", and then one call of each ignored kind. The values differ so that swapping name and data shows up: the record has to be "message install /opt". The ignored calls must add nothing, and the comparison of the complete list after the load events checks that as well.

The load events follow in the same test: one completion, one error and one warning. The warning carries a page address and a failing address, both of them strings, so they get different values for the same reason as the resize numbers. A second view without a message callback then receives a valid page call, and the list has to stay at four entries. The list is declared before both views, so the context pointer remains valid for as long as either view exists.

In the decoding table, the accepted rows near the empty text go no further than two-byte characters. I add a three-byte and a four-byte character in one text. I also add "%2541", which must become "%41": a decoder that scanned its own output again would turn it into "A", and none of the rows around it would catch that. The refused rows gain a pair whose second digit is bad, a continuation byte on its own, and a sequence above U+10FFFF.

The last two refusals follow from the documented rule that the result must be UTF-8. "%F4%90%80%80" consists of well-formed hex pairs and a plausible lead byte with three continuation bytes, but it encodes U+110000, which is outside Unicode. I leave out a percent-encoded NUL, because the table holds its expected text as a `const char*` and could not compare such a result properly.

The proxy challenge check nearby uses credentials that are either fully set or fully unset. The header says the stored credentials are used when a user name is set, so the two fields are not equal in weight. With only a user name, a proxy challenge should give `kUseProxyCredentials`, and with only a password it should give `kPassToPage`. A rule that required both fields, or that accepted either, passes today and would fail then. I fill the fields by assignment, which leaves the other field at its default.

The redirect comment says that 299, 399 and 400 pin both edges of the range from 300 to 399, but that is not quite true. At the upper end 399 and 400 do the job. At the lower end 299 shows only that the range starts somewhere above it, and the next accepted status is 302. A condition written as `status > 300` would therefore pass every present row while giving `kContinue` for 300. A row for 300 that expects `kHandBackToView` settles it, and the comment then has to name that row.

The request table has an https row that was already processed and an uppercase HTTPS row, so I add their http counterparts, plus two schemes that do not begin with http at all. Since `HeadlessWebViewDelegate::injectPageCall` takes `pagebridge::Argument`, I include "PageBridge.h" directly, along with the standard headers for the types I use. The production code stays as it is, because all of these expectations follow from its documented behaviour.

@@ -2,10 +2,16 @@
 // views share.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HTMLViewProxyManager.h"
 #include "HeadlessWebViewDelegate.h"
 #include "HtmlView.h"
+#include "PageBridge.h"
 
 namespace {
 
@@ -23,6 +29,8 @@
       {"%C3%A9t%c3%a9", true, "\xC3\xA9t\xC3\xA9"},
       {"plain+text", true, "plain+text"},
       {"", true, ""},
+      {"%E2%82%AC%F0%9F%98%80", true, "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // three and four bytes
+      {"%2541", true, "%41"},                                           // decoded only once
       {"100%", false, nullptr},
       {"%4", false, nullptr},
       {"%G0", false, nullptr},
@@ -31,6 +39,9 @@
       {"%C0%AF", false, nullptr},     // an overlong '/'
       {"%ED%A0%80", false, nullptr},  // a surrogate
       {"%FF", false, nullptr},
+      {"%4G", false, nullptr},
+      {"%80", false, nullptr},           // a continuation byte on its own
+      {"%F4%90%80%80", false, nullptr},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +50,32 @@
     // A refused text must leave the output as it was, so callers can keep a default in it.
     EXPECT_EQ(decoded, c.ok ? c.decoded : "untouched");
   }
+}
+
+// What the views told their owner, in order. The callbacks are plain functions, so the list
+// reaches them through callbackContext.
+using Reports = std::vector<std::string>;
+
+HtmlViewInitData reportingInit(Reports& reports) {
+  HtmlViewInitData init;
+  init.callbackContext = &reports;
+  init.messageCallbackFnPtr = [](const std::string& name, const std::string& data, void* context) {
+    static_cast<Reports*>(context)->push_back("message " + name + " " + data);
+  };
+  init.loadCompleteCallbackFnPtr = [](const std::string& url, void* context) {
+    static_cast<Reports*>(context)->push_back("loaded " + url);
+  };
+  init.loadErrorCallbackFnPtr = [](int32_t type, const std::string& url, int32_t code,
+                                   void* context) {
+    static_cast<Reports*>(context)->push_back("error " + std::to_string(type) + " " + url + " " +
+                                              std::to_string(code));
+  };
+  init.loadWarningCallbackFnPtr = [](int32_t type, const std::string& pageUrl,
+                                     const std::string& failingUrl, int32_t code, void* context) {
+    static_cast<Reports*>(context)->push_back("warning " + std::to_string(type) + " " + pageUrl +
+                                              " " + failingUrl + " " + std::to_string(code));
+  };
+  return init;
 }
 
 class HtmlViewTest : public ::testing::Test {
@@ -63,6 +100,13 @@
   std::string result;
   EXPECT_FALSE(view.setUrl("file:///x"));  // empty handle
   EXPECT_FALSE(view.executeScript("1", 0, result));
+  EXPECT_FALSE(view.sendMessageToView("progress", "10"));
+  EXPECT_FALSE(view.destroy());
+  view.show();
+  view.hide();
+  view.resize(800, 600, 10, 20);
+  EXPECT_TRUE(view.isEmpty());
+  EXPECT_EQ(last_, nullptr);  // none of them asked for a toolkit object
 
   HtmlViewInitData init;
   init.initUrl = "file:///bundle/index.html";
@@ -94,6 +138,59 @@
   EXPECT_EQ(taken->password, "secret");
 }
 
+TEST_F(HtmlViewTest, OperationsReachTheToolkitInOrder) {
+  HtmlView view;
+  ASSERT_TRUE(view.create(HtmlViewInitData()));
+  view.hide();
+  EXPECT_FALSE(last_->visible());
+  view.show();
+  EXPECT_TRUE(last_->visible());
+  // The handle takes the size first, the toolkit the position.
+  view.resize(800, 600, 10, 20);
+  EXPECT_TRUE(view.setUrl("https://a/"));
+  last_->scriptResult = "[1]";
+  std::string result;
+  EXPECT_TRUE(view.executeScript("list()", 1, result));
+  EXPECT_EQ(result, "[1]");
+  EXPECT_EQ(last_->calls(),
+            (std::vector<std::string>{"createWebView", "hideView", "showView",
+                                      "ResizeView 10 20 800 600", "setUrl https://a/",
+                                      "executeScript 1 list()"}));
+
+  EXPECT_TRUE(view.sendMessageToView("progress", "10"));
+  EXPECT_TRUE(view.sendMessageToView("done", "it's \"ready\""));
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"progress", "10"}, {"done", "it's \"ready\""}};
+  EXPECT_EQ(last_->messages(), messages);
+}
+
+TEST_F(HtmlViewTest, PageAndLoaderReportToTheOwner) {
+  Reports reports;  // declared first, so that it outlives the views
+  HtmlView view;
+  ASSERT_TRUE(view.create(reportingInit(reports)));
+  const pagebridge::Argument name{true, "install"};
+  const pagebridge::Argument data{true, "/opt"};
+  const pagebridge::Argument notText{};
+  last_->injectPageCall("messageFromHtml", {name, data});
+  // Ignored: a missing argument, one that is no text, an unknown method.
+  last_->injectPageCall("messageFromHtml", {name});
+  last_->injectPageCall("messageFromHtml", {name, notText});
+  last_->injectPageCall("noSuchMethod", {name, data});
+  last_->injectLoadComplete("https://a/");
+  last_->injectLoadError(1, "https://a/", 7);
+  last_->injectLoadWarning(2, "https://a/", "https://a/b", 404);
+  EXPECT_EQ(reports, (Reports{"message install /opt", "loaded https://a/", "error 1 https://a/ 7",
+                              "warning 2 https://a/ https://a/b 404"}));
+
+  // Without a message callback the page has no bridge.
+  HtmlViewInitData silent = reportingInit(reports);
+  silent.messageCallbackFnPtr = nullptr;
+  HtmlView other;
+  ASSERT_TRUE(other.create(silent));
+  last_->injectPageCall("messageFromHtml", {name, data});
+  EXPECT_EQ(reports.size(), 4u);
+}
+
 TEST_F(HtmlViewTest, WithoutAToolkitNothingIsCreated) {
   HtmlView::setDelegateFactory(nullptr);
   HtmlView view;
@@ -109,6 +206,14 @@
   EXPECT_EQ(HTMLViewProxyHandler::answerChallenge(false, set), ChallengeAnswer::kPassToPage);
   // Without credentials even a proxy challenge goes to the page.
   EXPECT_EQ(HTMLViewProxyHandler::answerChallenge(true, none), ChallengeAnswer::kPassToPage);
+  // The user name alone decides whether there are credentials.
+  ProxyCredentials userOnly;
+  userOnly.user = "user";
+  EXPECT_EQ(HTMLViewProxyHandler::answerChallenge(true, userOnly),
+            ChallengeAnswer::kUseProxyCredentials);
+  ProxyCredentials passwordOnly;
+  passwordOnly.password = "secret";
+  EXPECT_EQ(HTMLViewProxyHandler::answerChallenge(true, passwordOnly), ChallengeAnswer::kPassToPage);
 
   struct Request {
     const char* url;
@@ -117,7 +222,9 @@
   };
   const Request requests[] = {{"http://a/", false, true},  {"HTTPS://a/", false, true},
                               {"https://a/", true, false}, {"file:///a", false, false},
-                              {"httpx://a", false, false}, {"http:", false, false}};
+                              {"httpx://a", false, false}, {"http:", false, false},
+                              {"http://a/", true, false},  {"HTTP://a/", false, true},
+                              {"ws://a/", false, false},   {"about:blank", false, false}};
   for (const Request& r : requests)
     EXPECT_EQ(HTMLViewProxyHandler::canInitWithRequest(r.url, r.processed), r.taken) << r.url;
 
@@ -129,8 +236,9 @@
     RedirectAnswer answer;
   };
   // Handing back needs all three: a response, HTTP, and a status from 300 to 399. The rows 299,
-  // 399 and 400 pin both edges, and the others drop one condition each.
+  // 300, 399 and 400 pin both edges, and the rows that continue on 302 drop one condition each.
   const Redirect redirects[] = {{false, true, 302, RedirectAnswer::kContinue},
+                                {true, true, 300, RedirectAnswer::kHandBackToView},
                                 {true, true, 302, RedirectAnswer::kHandBackToView},
                                 {true, true, 399, RedirectAnswer::kHandBackToView},
                                 {true, true, 400, RedirectAnswer::kContinue},
